The table for the decodesBytes test stores each byte and its expected character as plain numbers, so the test has to rebuild the real inputs with casts that silently drop excess bits. Have the table state the bytes and the text themselves, as the functions under test take and return them. Keep the same rows, names, order and checks, so that a row shows exactly what is compared.

decodesBytes_data declares two int columns, byte and character, but neither DecodeCodePage nor EncodeCodePage works with an int. One takes bytes and returns a QString, and the other goes the opposite way. So decodesBytes fetches two numbers and converts both before it can check anything: char(byte) goes into a one-element QByteArray, and char16_t(character) goes through a QChar into a QString. The table and the test body therefore describe the same pair of values twice, once as numbers and once as the objects that are compared.

The casts also hide mistakes. If someone typed 0x120AC instead of 0x20AC in the euro row, char16_t(character) would cut it down to 0x20AC and the row would still pass, although the table would state a wrong character. I want the columns to have the types that the two functions exchange, QByteArray and QString, so that no conversion stands between a row and its comparison. The same slip as an escape, u"\u120AC"_s, is U+120A followed by the letter C, which no longer equals the decoded euro sign, so the row fails.

Another option is to keep the int columns and move the conversions into a helper, but that only relocates the casts and leaves the truncation in place. A loop over the five undefined bytes would shorten the table, but it would need the same conversions from a number again, and those five rows are easy to check when each one is written out. I therefore keep every row and write its values as _ba and _s literals, which the Qt::StringLiterals namespace provides. For the non-ASCII characters I use \u escapes, because they keep the code point readable beside the byte and avoid telling similar quotes or an invisible no-break space apart by eye.

For the euro sign, the present row holds 0x80 and 0x20AC, and the body turns them into the byte 80 and the string U+20AC. The new row holds "\x80"_ba and u"\u20AC"_s, which are the same two objects, fetched directly. The NUL row needs the most care, because its value must not become an empty string. Both literal operators receive the length of the literal, so "\x00"_ba is one byte long and u"\0"_s is one character long, just as QByteArray(1, char(0)) and the QString made from QChar(0) are.

What has to stay fixed is the coverage: thirteen rows with the same names in the same order, and both comparisons, decoding bytes to text and encoding text back to bytes. The comment about bytes without a Windows-1252 character remains true, since 0x81 is still paired with U+0081. One thing is given up: the int columns forced each row to hold exactly one byte and one character, while the new columns would accept longer values. That does no harm, because both functions take sequences and the comparisons check the whole value.

@@ -25,32 +25,30 @@
 
 void CodePageTest::decodesBytes_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("character");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("NUL") << 0x00 << 0x0000;
-    QTest::newRow("ASCII letter") << 0x41 << 0x0041;
-    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("NUL") << "\x00"_ba << u"\0"_s;
+    QTest::newRow("ASCII letter") << "\x41"_ba << u"A"_s;
+    QTest::newRow("euro sign") << "\x80"_ba << u"\u20AC"_s;
     // Bytes without a Windows-1252 character decode to the control character of the same number,
     // so 0x81 becomes U+0081 and can still be encoded back.
-    QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
-    QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
-    QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
-    QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
-    QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
-    QTest::newRow("left double quote") << 0x93 << 0x201C;
-    QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
-    QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-    QTest::newRow("e acute") << 0xE9 << 0x00E9;
-    QTest::newRow("y with diaeresis") << 0xFF << 0x00FF;
+    QTest::newRow("undefined 0x81") << "\x81"_ba << u"\u0081"_s;
+    QTest::newRow("undefined 0x8D") << "\x8D"_ba << u"\u008D"_s;
+    QTest::newRow("undefined 0x8F") << "\x8F"_ba << u"\u008F"_s;
+    QTest::newRow("undefined 0x90") << "\x90"_ba << u"\u0090"_s;
+    QTest::newRow("undefined 0x9D") << "\x9D"_ba << u"\u009D"_s;
+    QTest::newRow("left double quote") << "\x93"_ba << u"\u201C"_s;
+    QTest::newRow("Y with diaeresis") << "\x9F"_ba << u"\u0178"_s;
+    QTest::newRow("no-break space") << "\xA0"_ba << u"\u00A0"_s;
+    QTest::newRow("e acute") << "\xE9"_ba << u"\u00E9"_s;
+    QTest::newRow("y with diaeresis") << "\xFF"_ba << u"\u00FF"_s;
 }
 
 void CodePageTest::decodesBytes()
 {
-    QFETCH(int, byte);
-    QFETCH(int, character);
-    const QByteArray bytes(1, char(byte));
-    const QString text { QChar(char16_t(character)) };
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
 
     QCOMPARE(DecodeCodePage(bytes), text);
     QCOMPARE(EncodeCodePage(text), bytes);
